Renaming or deleting a log can leave files and archived state wrong. If the new name is taken, the file there is deleted before the rename is tried, so a failed rename destroys an unrelated log. When that file was archived through a mark file, the renamed log wrongly counts as archived too. A log that cannot be deleted still loses its mark file.

A failed rename should leave both files and their marks alone and report just the rename error. A renamed log should keep its own archived state, and an undeletable log should keep its mark.

The archived state can live in two places: an extended attribute on the log itself, or a hidden mark file beside it where the file system refuses user attributes. The attribute belongs to the file, so it moves and disappears with it. The mark file is tied to the log only by its name, so `renameFile` and `removeLogFile` have to keep the two in step themselves. Both do this in an order that goes wrong when a name is already taken or a system call fails.

The worst case is in `renameFile`. It checks the target with `access`, deletes whatever it finds there with `unlink`, and only then calls `rename`. Take an object for `/logs/app.log` whose file has already been deleted by something else, and call `renameFile("app.1.log")` while `/logs/app.1.log` holds an older log. The present lines delete `/logs/app.1.log`, then `rename` fails with `ENOENT`, an error is logged and the method returns. The older log is lost and nothing has taken its place.

The preceding `unlink` is not needed. POSIX `rename` replaces an existing file at the target in one step, and when it fails it leaves that file where it was. With only `rename`, the same call logs the rename error and `/logs/app.1.log` survives. The mark files are also untouched, because that work starts after the failure branch has returned.

The second problem concerns the mark of the replaced file. Suppose `/logs/app.log` is not archived, and `/logs/app.1.log` was archived through the mark file `/logs/.app.1.log.archived`. The present lines delete the old `app.1.log`, rename the log and unlink `/logs/.app.log.archived`, which does not exist. Since `archived` is false, nothing else happens to the marks. The leftover `/logs/.app.1.log.archived` now sits beside the renamed log, and because the lookup tries the mark file first, `isArchived()` returns true for a log that was never archived. With the new lines the leftover is unlinked and the result is false.

This matters beyond the flag itself. The logger asks `isArchived()` when it looks at the newest log, and the quota clean-up in the file manager spares the first log only when it is not archived. A mark inherited from another file can therefore expose a log to deletion that should have been kept.

For the mark I want to move the mark file rather than delete the old one and create another. Today the old mark is unlinked first, and the new one appears only if `setIsArchived(true)` succeeds. Where a mark file is needed, that means creating a new file, which can fail on a full disk after the old mark is already gone. Renaming the mark needs no new file, and it also replaces any leftover mark at the new name, so an archived log takes over its own mark in one call.

I put this in a small file-local helper, `moveMarkFile`, which takes the two mark paths. When its `rename` fails with `ENOENT`, the log had no mark file, and the helper still unlinks the one at the new name, because that mark can only belong to the replaced file or be an orphan. That result counts as success: a log archived by attribute already carries the attribute with it. `errno` has to be read before the `unlink` calls, since they can overwrite it.

For any other failure of the mark rename, for example when the new mark name is too long for the file system, the helper removes both names and returns false. `renameFile` then falls back to `setIsArchived(true)`, but only if the log was archived before the rename. That keeps today's route as a second chance. The `archived` condition is necessary because a name that is too long can produce this error even when there was no mark to move.

The order around `filePath_` needs care, since `markFilePath` derives the mark's name from it. I take the old mark path before the rename and ask for the new one after `filePath_` has been set to the target. The early return for an equal name stays, but its comment has to change: it says that the later `unlink` would delete the file, and there is no such `unlink` any more. What the return still does is leave the cached attributes alone, because `reset()` is not reached.

`removeLogFile` has the same weakness in a smaller form. It unlinks the mark first and the log second, and it ignores both results. If the log cannot be deleted, for instance because it is marked immutable, it stays on disk without its mark file and looks unarchived. I reverse the order and stop when deleting the log fails with anything but `ENOENT`. A log that is already missing still gets its mark removed, so an orphan cannot make a later file of the same name look archived. The cost is that a crash between the two calls can leave an orphan mark, which I accept because a rename onto that name now clears it.

Two side effects are worth knowing. When the target cannot be replaced, such as a directory, the log used to receive a deletion error followed by a rename error, and now it receives only the rename error. Also, if both names are hard links to the same file, `rename` succeeds without doing anything, so the old name remains beside the new one. I consider that too unusual for log files to justify extra code.

Tests should pin down three cases with attributes refused. Renaming an unarchived log onto an archived one must give `isArchived()` false, and the reverse must give true, with the mark file only at the new name. Renaming from a missing file must leave the target's content and its mark in place. For deletion, passing the path of a non-empty directory that has a mark file beside it is a simple way to make `unlink` fail, and the mark must still exist afterwards.

@@ -3,8 +3,10 @@
  * archived mark. The attribute getters go through readAttributes(), which asks the file system on
  * first use and then serves the cached values until reset() or a rename drops them. The archived
  * mark is not cached: each call looks it up on disk, first as a mark file, then as an extended
- * attribute. The cached fields have no lock, so one object must not be used by several threads at
- * once.
+ * attribute. An attribute belongs to the file and moves or goes with it, but a mark file is tied to
+ * its log by name alone, so renaming and deleting must keep the two in step: a log whose rename or
+ * deletion fails keeps its mark, and a renamed log does not inherit the mark of a file it replaces.
+ * The cached fields have no lock, so one object must not be used by several threads at once.
  */
 #include "objectstore/log/CSDiagLogFileInfo.h"
 
@@ -28,6 +30,21 @@
 // EPERM counts as a refusal too, so such a file gets a mark file instead of only a logged error.
 bool refusedByFileSystem(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Gives the mark file of a renamed log the log's new name. Returns false when the mark could not be
+// moved; neither name should hold a mark then, and the caller has to archive the log anew.
+bool moveMarkFile(const std::string& from, const std::string& to) {
+    // This also replaces a mark left at the new name, and it needs no new file, which could not be
+    // created on a full disk.
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Without a mark file there is nothing to move: the log is not archived, or its attribute has
+    // moved with it. errno is read before unlink() can overwrite it.
+    const bool nothingToMove = errno == ENOENT;
+    // A mark at the new name belongs to the file that was replaced, not to this log.
+    ::unlink(to.c_str());
+    ::unlink(from.c_str());
+    return nothingToMove;
 }
 
 // Seconds and nanoseconds become one number: 10 s and 500000000 ns give 10.5.
@@ -207,34 +224,40 @@
 }
 
 void CSDiagLogFileInfo::removeLogFile(const std::string& path) {
+    // The log goes first, because a log that cannot be deleted must keep its mark; without it an
+    // archived log would look like one still in use. ENOENT means the log is gone already, and
+    // then its mark has to go as well.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return;
     // Serves only to build the mark path. A mark left behind would make a later file of the same
     // name look archived.
-    CSDiagLogFileInfo info(path);
+    const CSDiagLogFileInfo info(path);
     ::unlink(info.markFilePath(kArchivedAttribute).c_str());
-    ::unlink(path.c_str());
 }
 
 void CSDiagLogFileInfo::renameFile(const std::string& newName) {
-    // Not just a shortcut: with an equal name the target is the file itself, and the unlink below
-    // would delete it.
+    // With an equal name the target is the file itself. Nothing changes then, and the cached
+    // attributes stay valid.
     if (newName == fileName()) return;
     const auto slash = filePath_.rfind('/');
     const std::string target =
         (slash == std::string::npos ? std::string() : filePath_.substr(0, slash + 1)) + newName;
-    // Read before the rename, while filePath_ still leads to the file and its mark.
+    // Both are taken before the rename, while filePath_ still leads to the file and its mark.
     const bool archived = isArchived();
-    if (::access(target.c_str(), F_OK) == 0 && ::unlink(target.c_str()) != 0)
-        qx::Log::write("DiagLogFileInfo: Error deleting archive (" + newName +
-                       "): " + std::strerror(errno));
+    const std::string oldMark = markFilePath(kArchivedAttribute);
+    // rename() itself replaces a file that already has the new name. Deleting that file beforehand
+    // would lose it whenever the rename then fails, for example because this log is gone.
     if (::rename(filePath_.c_str(), target.c_str()) != 0) {
         qx::Log::write("DiagLogFileInfo: Error renaming file (" + fileName() +
                        "): " + std::strerror(errno));
         return;
     }
-    ::unlink(markFilePath(kArchivedAttribute).c_str());
-    // The old mark is removed before this line because its name derives from the old path;
-    // setIsArchived() below needs the new one.
+    // From here on markFilePath() and setIsArchived() work with the new name.
     filePath_ = target;
-    if (archived) setIsArchived(true); // a mark file follows the new name
+    // The replaced file took its attribute with it, but its mark file may still be there. It is
+    // overwritten by this log's own mark, or removed when this log has none.
+    const bool markInPlace = moveMarkFile(oldMark, markFilePath(kArchivedAttribute));
+    // Only a log that was archived before may be archived again, since moving can also fail for a
+    // log that never had a mark, such as when the new mark's name is too long.
+    if (!markInPlace && archived) setIsArchived(true);
     reset();
 }
